The event plugin tests build their command arguments by pasting numbers into JSON text, parse that text again without checking the result, and read listener ids with a plain number conversion that throws on a refusal. The steps for filling a page and for checking a refusal are written out twice. Make these tests state their intent directly, with arguments built as JSON values and failures that show the answer received. Also pin down that a refused listen registers nothing, and that a forgotten page can hold its full number again. Keep the existing checks at least as strict.

The fixture talks to the event plugin through text. `listen` glues `std::to_string(handler)` between a raw string and a closing brace, `unlisten` does the same with `eventId`, and both limit tests write a third form of the same object by hand. `call` then parses whatever it is given with `*json::parse_value(args)`. So each request is written as text only to be turned into a `JsonValue` one step later, which is the type that `CommandRequest` carries anyway.

That round trip has a weak point: the result of `parse_value` is dereferenced without a check. A missing brace or quotation mark in one of those literals would not show up as a clear test failure about the arguments. It would show up as whatever dereferencing an error result does. With numbers as the only varying part this works today, but the reader has to match quotes and braces across a raw string, a concatenation and a closing literal to be sure of it.

The answer side has a similar problem. `listen` records a failed `EXPECT_TRUE(outcome.ok)` and then carries on into `std::stoul(outcome.json)`. When the listen is refused, that text is a JSON string starting with a quotation mark, so `std::stoul` throws `std::invalid_argument`. The test then reports a second failure, about a conversion, which only distracts from the refusal. `std::stoul` is also lenient in the other direction: it stops at the first character that is not a digit and ignores the rest.

I want the arguments to be built as what they are. `JsonValue` has a constructor from an `Object` and a `number` factory that takes the literal text, so a small `event_arguments` helper can produce the event name and one numeric member. `call` takes that value and moves it into the request. No parser is involved on the way in, and nothing is left to dereference unchecked.

The plugin receives the same arguments as before. For handler 7, the present code writes `{"event":"e","handler":7}` and parses it into an object with the string `e` and the number literal `7`. The new code creates an object with the same two members in the same order and with the same number literal. `JsonValue` keeps a number as its literal text, so the two forms are equal values and not merely similar ones.

For the answer I use `json::parse<uint32_t>`, because the listener id is a 32-bit unsigned integer and the reply is defined as JSON text. An answer of `12` gives 12 under both readings. An answer of `"too many event listeners on this page"`, with its JSON quotation marks, makes the present code record a failure and then throw. The new code records one failure containing that text and returns 0. An answer of `3.5` would pass as 3 today, whereas the JSON reader refuses it.

Returning 0 after a failure deserves a thought, since the test then runs on. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and throwing by hand would bring back the noise I want to remove. The failure is already recorded at that point, so the test cannot turn green. The command only removes listeners that belong to the asking page, so passing a wrong id to `unlisten` later does no further harm.

I considered keeping text and producing it with the JSON writer instead. That would fix the quoting, but it would keep the pointless path from value to text and back to value, together with the unchecked dereference in `call`. Building the `JsonValue` directly is shorter and leaves fewer steps that can go wrong. The header that declares it is `json/value.h`, which I include explicitly because the fixture now names the type itself.

The two limit tests also repeat their mechanics. Each registers listeners in a loop, then asks for one more, checks `ok` and compares the refusal text. I give these steps names: `listen_times` registers a number of listeners and answers their ids, and `expect_listen_refused` makes the extra request. The exact refusal text stays as a literal in the second helper, because the page receives that text and the test should notice if it changes.

With the refusal check in one place, I can make it stricter at little cost. Today it looks only at the answer, so a bus that registered the listener and then answered with an error would pass that step. The helper reads `listener_count("e")` before the request and compares it afterwards. The bus refuses by throwing before the listener is added, so the count has to be the same on both sides, whether the limit is the page's own or the one for all pages together.

The test of the limit per page gains two uses of these helpers. After one listener is removed and another takes its place, the page should be full again, so I expect a refusal there. After `forget_page`, the present test registers a single listener, with handler 8. That proves only that one place was given back: if forgetting a page with 1024 listeners reduced its count by one, the test would still pass. Filling the page to `kMaxPageListeners` again and expecting the next request to be refused shows that the whole count went.

The test of the shared limit has a set-up that is harder to read than its idea. The larger share of the first page is computed in a conditional inside the loop and once more in `ASSERT_GT`. The variable `held` adds up the numbers that the test itself chose, so comparing it with `kMaxListenersInAll` checks the arithmetic of the test and not the bus. I name the share `kMost` and ask the bus for its count instead, which is a stronger form of the same assertion.

The numbers also carry an assumption that is worth stating. The bus allows 1024 listeners per page and 4096 in all, so five pages give `kEach` as 819 and `kMost` as 820. The test makes its point only if `kMost` is greater than `kEach` and still below `kMaxPageListeners`, since otherwise the first page would be refused by its own limit and not by the shared one. These are all constants, so a `static_assert` can hold both conditions. If someone changes the limits, the test then fails to compile instead of quietly testing the wrong rule.

What follows the refusal in that test stays as it is: the second page gets its listener, the first page is disconnected once, and the others are left alone. The extra count in the refusal helper does not disturb this, because it only reads. The additional requests in the per-page test stay far below the shared limit of 4096, so they cannot cause an eviction there. Everything happens within the tests, and no production code has to change for it.

@@ -12,6 +12,7 @@
 
 #include "commands/command_table.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "shell/ipc/glib_ptr.h"
 #include "shell/ipc/router.h"
 #include "shell/ipc/shell_app.h"
@@ -46,26 +47,55 @@
     app_.reset();
   }
 
+  // The arguments of a command on the event "e": its name, and the whole number `value`
+  // under `key`.
+  static json::JsonValue event_arguments(const std::string& key, uint64_t value) {
+    return json::JsonValue::Object{
+        {"event", json::JsonValue("e")},
+        {key, json::JsonValue::number(std::to_string(value))},
+    };
+  }
   Outcome call(const std::shared_ptr<RecordingPage>& page, const std::string& cmd,
-               const std::string& args) {
+               json::JsonValue args) {
     Outcome outcome;
     commands::Reply reply([&outcome](bool ok, std::string json) {
       outcome = {ok, std::move(json)};
     });
     router_.handle(PageContext{page, "main", RequestOrigin{}},
-                   commands::CommandRequest{cmd, *json::parse_value(args), std::move(reply)});
+                   commands::CommandRequest{cmd, std::move(args), std::move(reply)});
     return outcome;
   }
+  Outcome request_listen(const std::shared_ptr<RecordingPage>& page, uint64_t handler) {
+    return call(page, "plugin:event|listen", event_arguments("handler", handler));
+  }
+  // Registers a listener of `page` and answers its id; any other answer fails the test.
   uint32_t listen(const std::shared_ptr<RecordingPage>& page, uint64_t handler) {
-    const Outcome outcome = call(page, "plugin:event|listen",
-                                 R"({"event":"e","handler":)" + std::to_string(handler) + "}");
+    const Outcome outcome = request_listen(page, handler);
+    auto id = json::parse<uint32_t>(outcome.json);
+    if (!outcome.ok || !id) {
+      ADD_FAILURE() << "listen answered " << outcome.json;
+      return 0;
+    }
+    return *id;
+  }
+  // Registers `count` listeners of `page`, with the handlers 0, 1 and so on; answers their ids.
+  std::vector<uint32_t> listen_times(const std::shared_ptr<RecordingPage>& page,
+                                     std::size_t count) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(listen(page, i));
+    return ids;
+  }
+  // Asks for one listener more than `page` may hold: it is refused, and nothing is registered.
+  void expect_listen_refused(const std::shared_ptr<RecordingPage>& page) {
+    const std::size_t before = app_->bus().listener_count("e");
+    const Outcome refused = request_listen(page, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"("too many event listeners on this page")");
+    EXPECT_EQ(app_->bus().listener_count("e"), before);
+  }
+  void unlisten(const std::shared_ptr<RecordingPage>& page, uint32_t id) {
+    const Outcome outcome = call(page, "plugin:event|unlisten", event_arguments("eventId", id));
     EXPECT_TRUE(outcome.ok) << outcome.json;
-    return static_cast<uint32_t>(std::stoul(outcome.json));
-  }
-  void unlisten(const std::shared_ptr<RecordingPage>& page, uint32_t id) {
-    EXPECT_TRUE(
-        call(page, "plugin:event|unlisten", R"({"event":"e","eventId":)" + std::to_string(id) + "}")
-            .ok);
   }
 
   GlibPtr<GMainLoop, g_main_loop_unref> loop_;
@@ -129,39 +159,35 @@
 
 TEST_F(EventPluginTest, APageHoldsABoundedNumberOfListeners) {
   auto page = std::make_shared<RecordingPage>();
-  std::vector<uint32_t> ids;
-  for (std::size_t i = 0; i < kMaxPageListeners; ++i) ids.push_back(listen(page, i));
-  const Outcome refused = call(page, "plugin:event|listen", R"({"event":"e","handler":0})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, R"("too many event listeners on this page")");
+  const std::vector<uint32_t> ids = listen_times(page, kMaxPageListeners);
+  expect_listen_refused(page);
   // Another page is not affected, and a removed listener makes room again.
   listen(std::make_shared<RecordingPage>(), 1);
   unlisten(page, ids.back());
   listen(page, 7);
-  // A page that goes away takes its count with it.
+  expect_listen_refused(page);
+  // A page that goes away takes its whole count with it: it may hold as many again.
   app_->bus().forget_page(page.get());
-  listen(page, 8);
+  listen_times(page, kMaxPageListeners);
+  expect_listen_refused(page);
 }
 
 TEST_F(EventPluginTest, PagesTogetherHoldABoundedNumberOfListeners) {
   // Five pages that hold all there is room for between them, the first one more than the rest.
   constexpr std::size_t kPages = 5;
   constexpr std::size_t kEach = kMaxListenersInAll / kPages;
+  constexpr std::size_t kMost = kMaxListenersInAll - (kPages - 1) * kEach;
+  // The first page stays below its own bound, so that only the bound in all can refuse it.
+  static_assert(kEach < kMost && kMost < kMaxPageListeners);
   std::vector<std::shared_ptr<RecordingPage>> pages;
-  std::size_t held = 0;
   for (std::size_t p = 0; p < kPages; ++p) {
     pages.push_back(std::make_shared<RecordingPage>());
-    const std::size_t count = p == 0 ? kMaxListenersInAll - (kPages - 1) * kEach : kEach;
-    for (std::size_t i = 0; i < count; ++i) listen(pages.back(), i);
-    held += count;
-  }
-  ASSERT_EQ(held, kMaxListenersInAll);
-  ASSERT_GT(kMaxListenersInAll - (kPages - 1) * kEach, kEach);
+    listen_times(pages.back(), p == 0 ? kMost : kEach);
+  }
+  ASSERT_EQ(app_->bus().listener_count("e"), kMaxListenersInAll);
 
   // The page holding most is refused another.
-  const Outcome refused = call(pages[0], "plugin:event|listen", R"({"event":"e","handler":0})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json, R"("too many event listeners on this page")");
+  expect_listen_refused(pages[0]);
   // Any other page gets one: the page holding most is disconnected and its listeners go.
   listen(pages[1], 7);
   EXPECT_EQ(pages[0]->disconnects, 1);
